The tests for the shared-value store and the keychain identifier leave important promises about stored values unproven. The check that a later device identifier does not replace the kept one saves the same identifier both times, so it would pass even if the kept value were overwritten. Nothing shows that a null write leaves a group's existing value alone, that one key stays separate between two groups and the defaults, that shared values outlive a restart, or that resetting one keychain item spares others. Please cover these cases, keeping the existing checks.

The weakest point is the restart section of the keychain test. Its comment says that a later device identifier does not replace the one kept. The code then restarts, calls saveUUIDWithKeyChain again and expects the text starting with 11111111. OTTestEnvironment keeps one set of fixed device facts and installs them again on restart, so no later identifier ever exists in that test.

The values make this plain. Under the present lines, the keychain holds 11111111-2222-4333-8444-555555555555 and the device offers exactly the same text. If saveUUIDWithKeyChain kept the old value, the read would give that text, and if it overwrote the value unconditionally, the read would give that text too. The expectation therefore cannot fail for the reason that the comment gives.

To tell the two behaviours apart, the kept value has to differ from the device's own. I can arrange that without touching the test environment: an OTKeychainItemWrapper on the item "UUID" in OTUtils::kKeychainAccessGroup can store 99999999-8888-4777-8666-555555555555 under v_Data before anything is saved. After saveUUIDWithKeyChain, a correct program still reads the text starting with 99999999, while an overwriting one reads the text starting with 11111111 and fails. I also assert that OTUtils::getUUID() differs from the planted value, so the test cannot quietly lose its point if the fixed device facts change.

Giving the restarted environment another device would be the more literal way to do this. The test environment offers restarts with another screen size, transport or file system, but none with another identifier, and adding one would mean changing shared support code for a single test. Planting the value through the wrapper exercises the same decision in saveUUIDWithKeyChain and stays within this file.

The existing restart section remains useful once its comment says what it really proves. I read the identifier straight after the restart, before the second save. At present the first read after the restart comes after a save, so a keychain that lost everything would simply be refilled with the same text. With the extra read, a lost item shows up as an empty string where the identifier is expected. The check after the second save stays as it is.

The opposite side of "stored once" deserves a check as well. When the item is reset, its data is empty, and the next save should store the device's identifier again. Without that check, a save that never writes after the first time would satisfy the planted-value test. I compare the result with OTUtils::getUUID() there, because the point is that the device's own value comes back.

The shared-value store has a similar gap with null. The present test writes null to the key k in group.demo, but that group has no value for k at that moment, and the test later expects no AppGroups folder at all. The header of OTUserShare says that a group file keeps its old value on a null write, and this sequence never has an old value to keep. I write "first", then "second", then null, and expect both the file and stringForKey to give "second". A store that truncated or deleted the file would fail both of those checks. I also expect the failure message with (null) in the log exactly once, since the null write is the only refused one in that test.

For the defaults, null means removal, and the present lines set k to "v" and then to null before checking that the dictionary is empty. That final check would also pass if the first write had done nothing. I read "v" back between the two writes and check that the value is absent after the second, so that the comment about removing the entry is proven where it stands.

Separation between stores is the next promise. I use one key, k, with 1 in group.one, -2 in group.two and 3 in the defaults, and then replace the value in group.one with 4. The reads must give 4, -2 and 3. If the groups shared a file, or a group value leaked into the defaults, at least one of those numbers would be wrong. The negative value costs nothing and shows that the sign survives being stored as text. Removing the defaults entry afterwards must give 0 there, with 4 and -2 untouched in the groups.

I place the restart in the middle of that same test, so the three reads also prove that the values come from disk and not from memory. One detail matters here: the shared instance holds a reference to its environment, and restart discards that environment. The test must therefore fetch OTUserShare::share() again before using it, and I leave a comment saying so, because reusing the old pointer would look harmless.

On the keychain side, the present test shows that a write for other.group persists, but nothing resets one item while others hold data. I store "a", "b" and "c" in three items: two share an access group and differ by identifier, and two share an identifier and differ by access group. Resetting the first must leave an empty string there and "b" and "c" in the others. That catches a removal query which ignores either attribute. I read through fresh wrappers after a restart, so no wrapper's own copy of the data can hide a loss.

The new group-file check needs the path of a value file, and the present tests already spell out that long path by hand. I put it in one small local function, groupFile, and use it in the existing places too. OTUserShare offers filePath, which would be shorter, but then the tests would take the store's own word for the location of the file. Building the path independently keeps the layout under AppGroups as something that is verified. The resulting path is the same, so the log check that uses file.string() still compares against the same text.

The opening comment of the file also has to change, because it says that the last test covers the keychain wrapper, and there will be several. I extend it to name the guarantees about stored values. The expectations rest on the documented behaviour of the store, the wrapper and OTUtils. The part I infer is that saveUUIDWithKeyChain probably decides by looking at the same v_Data text that the wrapper writes. The existing check that a new item starts with empty data points the same way.

@@ -3,9 +3,11 @@
  * plus the key plus .json in the group container's Library/Caches. When the group is empty it
  * falls back to the standard user defaults under the bare key. Values are stored as their text
  * description rather than as JSON, so object reads return strings and integer reads parse them,
- * giving 0 for anything missing or unreadable. The last test covers the keychain wrapper that
- * keeps the device identifier, which is stored once and kept across restarts, with items told
- * apart by generic attribute and access group.
+ * giving 0 for anything missing or unreadable. What is stored stays put: values outlive a restart,
+ * a null write leaves a group's file alone, and the same key in two groups and in the defaults is
+ * three values. The last tests cover the keychain wrapper that keeps the device identifier, which
+ * is stored once and kept across restarts, with items told apart by generic attribute and access
+ * group.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,21 @@
 
 namespace corvane {
 
+namespace {
+
+// The file that holds `key` for `group`, spelled out here rather than asked of the store, so that
+// the tests check the layout too.
+std::filesystem::path groupFile(const OTTestEnvironment& test, const std::string& group, const std::string& key) {
+    return test.root() / "AppGroups" / group / "Library/Caches" / ("OT_" + key + ".json");
+}
+
+}  // namespace
+
 TEST(OTUserShare, GroupValuesAreTextFilesInTheContainerAndOthersAreDefaults) {
     OTTestEnvironment test;
     auto share = OTUserShare::share();
     share->setInteger(3, "group_info_key_env", "group.demo");
-    const auto file = test.root() / "AppGroups/group.demo/Library/Caches/OT_group_info_key_env.json";
+    const auto file = groupFile(test, "group.demo", "group_info_key_env");
     EXPECT_EQ(OTFiles::readFile(file), "3");
     EXPECT_EQ(share->integerForKey("group_info_key_env", "group.demo"), 3);
     // The object read returns the text "3", not the number that was written.
@@ -34,8 +46,7 @@
 
     // A value's description is what the file holds, not JSON.
     share->setObject("https://a.example:8088", "group_info_key_url", "group.demo");
-    EXPECT_EQ(OTFiles::readFile(test.root() / "AppGroups/group.demo/Library/Caches/OT_group_info_key_url.json"),
-              "https://a.example:8088");
+    EXPECT_EQ(OTFiles::readFile(groupFile(test, "group.demo", "group_info_key_url")), "https://a.example:8088");
     share->setObject(nlohmann::json{{"k", 1}}, "dict", "group.demo");
     // A dictionary is written in property-list description form with four-space indentation, not
     // as JSON.
@@ -65,7 +76,9 @@
     share->setObject("v", "", "");
     share->setObject(nullptr, "k", "group.demo");
     share->setObject("v", "k", "");
+    EXPECT_EQ(share->stringForKey("k", ""), "v");
     share->setObject(nullptr, "k", "");  // removes the entry again
+    EXPECT_FALSE(share->stringForKey("k", "").has_value());
     // A key or a group containing ".." would lead outside the container, so neither call writes
     // anything.
     share->setObject("v", "../escape", "group.demo");
@@ -81,12 +94,44 @@
     EXPECT_NE(log.find("数据写入共享文件失败，key : k, value : (null)\n"), std::string::npos);
 
     // A file that is not UTF-8 text reads as nothing.
-    OTFiles::writeFileAtomically(test.root() / "AppGroups/g/Library/Caches/OT_bad.json", "\xFF\xFE\xFD");
+    OTFiles::writeFileAtomically(groupFile(test, "g", "bad"), "\xFF\xFE\xFD");
     // Bytes that are not valid UTF-8 make both the object read and the integer read fail.
     EXPECT_FALSE(share->objectForKey("bad", "g").has_value());
     EXPECT_EQ(share->integerForKey("bad", "g"), 0);
 }
 
+TEST(OTUserShare, ANullWriteKeepsTheValueAGroupAlreadyHas) {
+    OTTestEnvironment test;
+    auto share = OTUserShare::share();
+    share->setObject("first", "k", "group.demo");
+    share->setObject("second", "k", "group.demo");
+    share->setObject(nullptr, "k", "group.demo");
+    // The refused write is logged, and the file still holds the last value written.
+    EXPECT_EQ(OTFiles::readFile(groupFile(test, "group.demo", "k")), "second");
+    EXPECT_EQ(share->stringForKey("k", "group.demo"), "second");
+    EXPECT_EQ(test.logCount("数据写入共享文件失败，key : k, value : (null)\n"), 1u);
+}
+
+TEST(OTUserShare, TheSameKeyIsKeptApartInEachStoreAcrossARestart) {
+    OTTestEnvironment test;
+    auto share = OTUserShare::share();
+    share->setInteger(1, "k", "group.one");
+    share->setInteger(-2, "k", "group.two");
+    share->setInteger(3, "k", "");
+    share->setInteger(4, "k", "group.one");  // replaces the value of this group alone
+    test.restart();
+    // The old instance refers to the environment that the restart discarded.
+    share = OTUserShare::share();
+    EXPECT_EQ(share->integerForKey("k", "group.one"), 4);
+    EXPECT_EQ(share->integerForKey("k", "group.two"), -2);
+    EXPECT_EQ(share->integerForKey("k", ""), 3);
+    // Removing the defaults entry leaves both groups as they were.
+    share->setObject(nullptr, "k", "");
+    EXPECT_EQ(share->integerForKey("k", ""), 0);
+    EXPECT_EQ(share->integerForKey("k", "group.one"), 4);
+    EXPECT_EQ(share->integerForKey("k", "group.two"), -2);
+}
+
 TEST(OTKeychainItemWrapper, DeviceIdentifierIsStoredOnceAndSurvivesRestarts) {
     OTTestEnvironment test;
     // The read gives an empty string, not an absent value.
@@ -95,8 +140,9 @@
     // The saved identifier is the environment's fixed device UUID.
     EXPECT_EQ(OTUtils::getUUIDWithKeychain(), "11111111-2222-4333-8444-555555555555");
 
-    // A later device identifier does not replace the one kept.
+    // The identifier is there after a restart, before anything saves it again.
     test.restart();
+    EXPECT_EQ(OTUtils::getUUIDWithKeychain(), "11111111-2222-4333-8444-555555555555");
     // Saving again after a restart keeps the stored value.
     OTUtils::saveUUIDWithKeyChain();
     EXPECT_EQ(OTUtils::getUUIDWithKeychain(), "11111111-2222-4333-8444-555555555555");
@@ -123,4 +169,35 @@
     EXPECT_EQ(OTKeychainItemWrapper("UUID", std::string("other.group")).objectForKey("v_Data"), nlohmann::json("x"));
 }
 
+TEST(OTKeychainItemWrapper, AnotherIdentifierAlreadyKeptIsNotReplaced) {
+    OTTestEnvironment test;
+    const std::string group = OTUtils::kKeychainAccessGroup;
+    // A restart keeps the same device, so only a value that is not the device's own can show
+    // whether saving overwrites.
+    const std::string earlier = "99999999-8888-4777-8666-555555555555";
+    ASSERT_NE(OTUtils::getUUID(), earlier);
+    OTKeychainItemWrapper("UUID", group).setObject(earlier, "v_Data");
+    OTUtils::saveUUIDWithKeyChain();
+    EXPECT_EQ(OTUtils::getUUIDWithKeychain(), earlier);
+
+    // Once the item is reset, the next save stores the device's identifier.
+    OTKeychainItemWrapper("UUID", group).resetKeychainItem();
+    OTUtils::saveUUIDWithKeyChain();
+    EXPECT_EQ(OTUtils::getUUIDWithKeychain(), OTUtils::getUUID());
+}
+
+TEST(OTKeychainItemWrapper, ResettingOneItemLeavesTheOthers) {
+    OTTestEnvironment test;
+    const std::string one = "group.one";
+    const std::string two = "group.two";
+    OTKeychainItemWrapper("first", one).setObject("a", "v_Data");
+    OTKeychainItemWrapper("second", one).setObject("b", "v_Data");
+    OTKeychainItemWrapper("first", two).setObject("c", "v_Data");
+    OTKeychainItemWrapper("first", one).resetKeychainItem();
+    test.restart();
+    EXPECT_EQ(OTKeychainItemWrapper("first", one).objectForKey("v_Data"), nlohmann::json(""));
+    EXPECT_EQ(OTKeychainItemWrapper("second", one).objectForKey("v_Data"), nlohmann::json("b"));
+    EXPECT_EQ(OTKeychainItemWrapper("first", two).objectForKey("v_Data"), nlohmann::json("c"));
+}
+
 }  // namespace corvane
